While CrossFadeSwitcher fades between two children, the old child still accepts input. Where it is not covered by the new one it can be clicked, Tab can reach it, its QShortcut objects still fire, and it keeps the keyboard focus until it is hidden. A button on its way out can therefore be triggered again.

The old child should accept no mouse input, Tab focus or QShortcut activation during a fade, without looking different. If the focus is inside the switcher when a swap starts, animated or not, it should move to the new child; otherwise the swap must leave it alone.

In an animated swap, setCurrent makes the old child m_outgoing, parents and shows the new one, and starts the animation. Nothing in that sequence tells the old child that it has been replaced. It stays a visible, enabled widget until finishFade hides it, so for the whole duration there are two live children, although only one of them is meant to be used.

The keyboard shows this most clearly. Take a 200 ms fade that starts when the user presses Space on a button in the old child. setCurrent never touches the focus, so the button still has it 100 ms later, and a second Space clicks the same button again. In the onboarding overlay, where each swap brings in a newly built step, such a repeated click could probably advance one step too far.

The mouse has the same problem when the new child is narrower. With an outgoing child 260 wide and an incoming one 60 wide, fitWidth receives 260 and the children are centred. The new child then covers x from 100 to 159, and a click at x = 20 lands on the old child. The calendar sidebar swaps between an open and a collapsed form, so this is probably an everyday case there. Under the new code the same click goes past the old child to the switcher, which does not handle it, and from there to its parent.

The end of the fade is no better for the focus. Hiding the widget that holds it leaves Qt to choose a successor, most likely by tab order, and that need not be inside the new child. The immediate swap has this problem too, because it goes straight to finishFade. The focus therefore has to be dealt with in both paths, whereas blocking input only matters when there is a fade to wait for.

The obvious way to silence the old child is setEnabled(false), which stops mouse, keyboard and shortcuts in one call. It also repaints the child in its disabled look, so every fade would begin with a visible jump to grey. I prefer to switch off the separate inputs in stopInput: WA_TransparentForMouseEvents, which also covers the descendants, NoFocus as the focus policy of the child and each widget below it, and setEnabled(false) on its QShortcut objects. None of these has to be restored, because the outgoing child is always deleted by finishFade.

The shortcuts deserve their own step because they do not depend on the focus. If both children own a QShortcut for the same key in the window context, Qt treats the key as ambiguous while both are visible and emits activated() for neither. Disabling the old one leaves a single candidate from the start of the fade. Button mnemonics and QAction shortcuts work through other mechanisms, and I leave them as they are.

For the focus, the first question is whether the switcher has it at all. holdsFocus asks the window for its focus widget instead of asking QApplication, so the answer is also right while the window is inactive. I ask about the whole switcher, not just m_current. If the user is typing in a field elsewhere in the window, the answer is false and the swap must not pull the focus away.

The timing of that question matters. It has to come before the first finishFade, since that call can hide an older child, and before setParent, since reparenting probably clears a focus widget remembered inside the new child. For the same reason I read widget->focusWidget() at the top. A builder that calls setFocus on a particular field before handing the child over then gets that field focused, provided the field is enabled and not hidden.

Without such a preference, focusTarget follows the focus chain from the new child and takes the first enabled, visible descendant that accepts Tab, or the child itself. The chain runs in a circle through the window, so the loop ends when it returns to its starting point, and widgets outside the child are skipped. If a child has only labels, the switcher takes the focus itself. Key presses then still travel up through its parents, and since holdsFocus(this) is true in that state, the next swap can pass the focus on to a child that has a button.

finishFade needs a small addition as well. NoFocus stops Tab and clicks from giving focus, but code can still call setFocus on a widget of the outgoing child during the fade. Just before hiding it, I check for that and move the focus into m_current. In the normal case the focus has already left by then, so the check does nothing.

One consequence for callers is timing. A line edit that has the focus in the old child now loses it inside setCurrent, so its editingFinished can arrive at the start of an animated swap instead of when the child is hidden. The move happens after m_outgoing and m_current have been assigned, so a handler that asks for current() already gets the new child. The opacity, the width and the moment of deletion are not touched by any of this.

Tests should focus a button in the old child, swap with animation, and check at once that the new child's first button is the window's focus widget, then repeat this with animate false. A further case should keep the focus on a sibling of the switcher and check that it stays there. For the mouse, a wide child replaced by a narrow one in ToChild sizing should give no old widget from childAt near the left edge during the fade. A child with only labels between two children with buttons would cover the fallback to the switcher.

@@ -4,11 +4,65 @@
  * and both the end of the animation and a swap without one go through finishFade, which disposes
  * of the old child and settles the layout. The children are held by QPointer, so one deleted
  * elsewhere reads as null.
+ *
+ * During a fade the outgoing child is only there to be looked at: it gets no mouse input, Tab focus
+ * or shortcuts. A swap moves the keyboard focus to the incoming child if the switcher had it.
  */
 #include "cross_fade_switcher.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QShortcut>
 #include <QVariantAnimation>
+
+namespace {
+
+// Asks the window, which remembers its focus widget even while it is not the active window.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Picks `preferred` if it can take the focus, else the first widget of `child` that Tab would
+// reach. Null if there is none.
+QWidget* focusTarget(QWidget* child, QWidget* preferred) {
+    const auto usable = [child](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisibleTo(child->parentWidget());
+    };
+    if (preferred && usable(preferred))
+        return preferred;
+    // The focus chain is a ring through the whole window, so it leads back to `child`.
+    QWidget* candidate = child;
+    do {
+        const bool inside = candidate == child || child->isAncestorOf(candidate);
+        if (inside && (candidate->focusPolicy() & Qt::TabFocus) && usable(candidate))
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != child);
+    return nullptr;
+}
+
+void moveFocusInto(QWidget* child, QWidget* preferred) {
+    QWidget* target = focusTarget(child, preferred);
+    // With nothing to focus in the child, the switcher keeps the focus for the next swap.
+    if (!target)
+        target = child->parentWidget();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Disabling the child would be simpler, but would also paint it greyed out. Nothing is restored
+// later, as an outgoing child is always deleted.
+void stopInput(QWidget* outgoing) {
+    outgoing->setAttribute(Qt::WA_TransparentForMouseEvents); // covers its descendants too
+    outgoing->setFocusPolicy(Qt::NoFocus);
+    const auto widgets = outgoing->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        widget->setFocusPolicy(Qt::NoFocus);
+    const auto shortcuts = outgoing->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(false);
+}
+
+} // namespace
 
 CrossFadeSwitcher::CrossFadeSwitcher(int durationMs, Sizing sizing, QWidget* parent)
     : QWidget(parent)
@@ -25,6 +79,9 @@
 void CrossFadeSwitcher::setCurrent(QWidget* widget, bool animate) {
     if (widget == m_current)
         return;
+    // Both are read before any child is hidden or reparented, which can clear the focus.
+    const bool hadFocus = holdsFocus(this);
+    QWidget* preferredFocus = widget->focusWidget();
     // Stopping midway emits no finished signal, so the cleanup is called by hand. It has to come
     // before m_outgoing is overwritten, or the older child would be left behind.
     m_animation->stop();
@@ -33,6 +90,8 @@
     m_current = widget;
     widget->setParent(this);
     widget->show();
+    if (hadFocus)
+        moveFocusInto(widget, preferredFocus);
     updateGeometry();
     if (!animate || !m_outgoing || m_durationMs <= 0) {
         finishFade();
@@ -40,6 +99,7 @@
     }
     fitWidth(qMax(m_outgoing->width(), widget->width()));
     placeChildren();
+    stopInput(m_outgoing);
     setProgress(0);
     m_animation->setDuration(m_durationMs);
     m_animation->start();
@@ -66,6 +126,9 @@
 
 void CrossFadeSwitcher::finishFade() {
     if (m_outgoing) {
+        // Code may have focused the old child during the fade; hiding it would let Qt choose.
+        if (m_current && holdsFocus(m_outgoing))
+            moveFocusInto(m_current, m_current->focusWidget());
         m_outgoing->hide();
         // Hidden at once but deleted from the event loop, so code of the child still on the call
         // stack can return first.
